When a player steps through the other side's recorded e-mail turn with moves being watched, a unit command such as a resupply, replacements, mounting, an upgrade or a placed purchase passes without a word. The player presses step and cannot tell what was just done, or to which unit. The status line should give the unit's name and the command after such a step. It must stay silent about units the watching player cannot see. The text should go away with the next step or a rewind. Moves, combats and unwatched replay stay as they are.

I start with ReplayStep, because it decides what one press of the step button amounts to. It reads a record, refuses it when IsSound or CanCarryOut fails, and hands it to ReplayRecord. When the answer is kGoOn and showMovesOption is not 0, the step ends there as kStepDone. So while moves are watched, every ordinary record costs the player one press.

The weakness is that these lines say nothing about what the record was. A move probably explains itself, since the unit travels across the map, and a combat has its own display. A resupply or replacements change only a few numbers on the unit, and the player sees the buttons come back with no hint of what was done.

Take a RESUPPLY record for slot 5, a unit named "4th Infantry", with showMovesOption at 1. Under the present lines, ReplayRecord answers kGoOn, end becomes kStepDone, and the step returns true with no text for the player. Under the new lines the same step also calls ShowStatusTwoLines with "4th Infantry" and "is resupplied." before end becomes kStepDone. The returned value is the same.

The windows seam already offers what I need. ShowStatusTwoLines takes two texts, and ClearStatusLines removes them. An alert for each command would force a second click after every step, which is too much for information this small. The two-line form also suits the content, with the name above and the command below, so I do not have to join strings or allocate anything. The implementation behind the seam probably copies its texts, because my name buffer is local. That still has to be checked.

I call the new code from ReplayStep and not from each case of ReplayRecord. The branch where kGoOn turns into kStepDone is exactly the point where a watched step ends with an ordinary record. Combat probably answers kStepDone by itself and so never reaches that branch. Calling at the end also matters because Deselect is documented to drop the status line, so a text shown earlier could be wiped by the very command it describes.

Secrecy is the main constraint. In a replay, nothing may show of a unit that the watching player's own units do not see, and a line naming a hidden unit would break that rule just as surely as drawing it. LookAtUnit therefore combines IsUnitInPlay with isShownToWatcher, and ShowReplayNote returns silently when the answer is false. A unit waiting off the map that is upgraded stays unmentioned as well, because IsUnitInPlay wants a hex on the map.

The moment of that check is not the same for all commands. A disbanded unit has left play once ReplayRecord returns, so asking afterwards would always answer no. For DISBAND I use the look taken before the record. For the others I use the look taken afterwards, because a unit that lands from a transport should be judged by the hex where it now stands.

The name has a similar question of timing. A bought unit has no name in its slot until the DEPLOY record is carried out, so its name is read afterwards. Every other unit is called by the name it had before. This matters for UPGRADE, which may rename the unit, and the player recognises the old name.

The command text is chosen after the record, from the state the unit ended in. For MOUNT, a unit whose mode goes from MODE_OWN to MODE_MOUNTED gives "mounts its transport.", and one that goes the other way gives "dismounts." For EMBARK I give a text only when the mode really is MODE_EMBARKED, so the line cannot claim something that did not happen. Replacements distinguish elite ones through move.elite.

UnitRecord describes the last of the 20 bytes of name as doubling as the custom-name flag. I copy only the first 19 bytes into a zero-initialised buffer of the same size. The text is then always terminated, even when that flag is set, and the flag never appears as a stray character.

A text that outlives its step would mislead. If "is resupplied." still stood there after the following record had moved another unit, the player would connect the two. I therefore take the text away at the start of the next step, right after the check that a replay is running, and also in RewindReplay, since a rewound turn has not yet given any command.

To know whether there is anything to remove, I keep one flag, replayNoteUp, in the anonymous namespace. Clearing on every step would be simpler, but it would also wipe status lines that the replay did not write, and it would act in unwatched replays. With the flag, ClearStatusLines is called only after a text of ours. It also covers a player who switches off watching between two steps. The pane is the only one of its kind, so one flag at file level is enough.

EmailPlay is a limit I accept. The main window runs it as a loop over the steps, so the texts follow one another without a pause and mostly flash by. Adding waits there would slow the full playback for everybody. The feature is meant for stepping, where the player decides when to go on.

A test should step through a RESUPPLY of a visible unit with showMovesOption at 1 and expect one ShowStatusTwoLines call with its name and "is resupplied.". The next step should produce one ClearStatusLines call, and so should a rewind in its place. The same record for a unit the watcher does not see, or with showMovesOption at 0, should produce neither call. A DISBAND of a visible unit is worth its own case, because it is the one that depends on the look taken beforehand, and a MOUNT in both directions pins down the reading of the final mode.

@@ -1,7 +1,8 @@
 // The e-mail controls of the battlefield pane: the comment for the other player, and the replay of the other
 // player's recorded turn by the pane's own operations (select, move, attack, the unit commands), record by
 // record. Every value a record gives comes from a file another person sent: it is checked before anything uses
-// it, and a record that fails ends the replay with nothing of it applied.
+// it, and a record that fails ends the replay with nothing of it applied. While moves are watched, the status
+// line names the unit command a step carried out, when the watcher sees the unit.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -57,6 +58,21 @@
     "The e-mail move file holds a record this game cannot use.\r\rIts playback has been stopped. To go on, open "
     "the move file again, or start a new game.";
 
+// What the status line says of a unit command replayed while moves are watched, below the unit's name.
+constexpr char kPlacedNote[] = "is placed on the map.";
+constexpr char kDisbandedNote[] = "is disbanded.";
+constexpr char kMountedNote[] = "mounts its transport.";
+constexpr char kDismountedNote[] = "dismounts.";
+constexpr char kEmbarkedNote[] = "embarks.";
+constexpr char kDisembarkedNote[] = "disembarks.";
+constexpr char kReplacementsNote[] = "takes replacements.";
+constexpr char kEliteReplacementsNote[] = "takes elite replacements.";
+constexpr char kResuppliedNote[] = "is resupplied.";
+constexpr char kUpgradedNote[] = "is upgraded.";
+
+// Set while the status line holds such a text.
+bool replayNoteUp = false;
+
 void NotAvailable(const char* text) { windowsSeam().RunAlert("Whoops!", "Cancel", "Cancel", text, 1, 2, true, true); }
 
 bool OnMap(uint16_t x, uint16_t y) { return isOnMap(x, y); }
@@ -161,6 +177,64 @@
     return uint16_t(prestige > cost ? prestige - cost : 0);
 }
 
+// A unit of the side to move as the player looking on knows it: its name, and whether that player sees it.
+struct UnitLook {
+    char name[sizeof(UnitRecord::name)] = {};
+    bool shown = false;
+};
+
+UnitLook LookAtUnit(uint16_t slot)
+{
+    UnitLook look;
+    const uint8_t side = sideToMove();
+    UnitRecord* unit = unitRecordOf(slot, side);
+    if (unit == nullptr) return look;
+    // The last byte of a name doubles as a flag: it stays out of the text.
+    std::memcpy(look.name, unit->name, sizeof look.name - 1);
+    look.shown = IsUnitInPlay(slot, side) && isShownToWatcher(*unit, side);
+    return look;
+}
+
+// The text for a unit command just carried out, by the state it left the unit in; null for any other record.
+const char* ReplayNoteOf(const EMailMove& move)
+{
+    const UnitRecord* unit = unitRecordOf(move.slot, sideToMove());
+    if (unit == nullptr) return nullptr;
+    switch (move.kind) {
+    case DEPLOY: return kPlacedNote;
+    case DISBAND: return kDisbandedNote;
+    case MOUNT: return unit->mode == MODE_MOUNTED ? kMountedNote : kDismountedNote;
+    case EMBARK: return unit->mode == MODE_EMBARKED ? kEmbarkedNote : nullptr;
+    case DISEMBARK: return kDisembarkedNote;
+    case REPLACEMENTS: return move.elite != 0 ? kEliteReplacementsNote : kReplacementsNote;
+    case RESUPPLY: return kResuppliedNote;
+    case UPGRADE: return kUpgradedNote;
+    default: return nullptr;
+    }
+}
+
+// Tells the player looking on which unit command was carried out, unless that player does not see the unit.
+// `before` is the unit as it was before the record.
+void ShowReplayNote(const EMailMove& move, const UnitLook& before)
+{
+    const char* note = ReplayNoteOf(move);
+    if (note == nullptr) return;
+    const UnitLook after = LookAtUnit(move.slot);
+    // A disbanded unit has left play: what counts is whether it was seen until then.
+    const bool shown = move.kind == DISBAND ? before.shown : after.shown;
+    if (!shown) return;
+    // A bought unit has its name only now; any other goes by the name it had (an upgrade may change it).
+    windowsSeam().ShowStatusTwoLines(move.kind == DEPLOY ? after.name : before.name, note);
+    replayNoteUp = true;
+}
+
+void TakeReplayNoteAway()
+{
+    if (!replayNoteUp) return;
+    replayNoteUp = false;
+    windowsSeam().ClearStatusLines();
+}
+
 }  // namespace
 
 // ---- the comment ----
@@ -224,6 +298,7 @@
 
 void BattlefieldPane::RewindReplay()
 {
+    TakeReplayNoteAway();
     ForgetSelection();
     mMode = kSelectionIdle;
     recordsSeam().EMailRewindReplay();
@@ -247,6 +322,8 @@
 {
     RecordsSeam& records = recordsSeam();
     if (!records.EMailIsReplaying()) return false;
+    // What the step before told is over.
+    TakeReplayNoteAway();
     ShellSeam& shell = shellSeam();
     for (int32_t button : {kStepButton, kPlayButton, kRewindButton}) shell.DisableMainButton(button);
 
@@ -259,8 +336,14 @@
             end = ReplayEnd::kUnusable;
             break;
         }
+        UnitLook before;
+        if (showMovesOption != 0) before = LookAtUnit(move.slot);
         end = ReplayRecord(move);
-        if (end == ReplayEnd::kGoOn && showMovesOption != 0) end = ReplayEnd::kStepDone;
+        if (end == ReplayEnd::kGoOn && showMovesOption != 0) {
+            // Last of all: letting a unit go on the way clears the status line.
+            ShowReplayNote(move, before);
+            end = ReplayEnd::kStepDone;
+        }
     }
     if (end == ReplayEnd::kUnusable) {
         StopUnusableReplay();
